TimeCode's field arithmetic goes wrong unless the frame rate is a whole number. At 29.97 per second, adding 1 frame to frame 29 gives one second and 1 frame instead of one second and 0 frames, and borrowing a second also loses a frame. When the rate is 0, as for a source not yet analysed, every ordinary add gains a second. Adding and subtracting should number the frames of a second as the conversion from milliseconds does, and leave seconds alone when no rate is known. Whole rates and the millisecond conversions must keep their results.

The class has two ideas of how many frames make up a second. calculateFromMS derives the frame field from the milliseconds left over after whole seconds, as the floor of those milliseconds times rate times 0.001. add and subtract use the rate itself: add carries when m_frames >= rate, and both move (int)rate frames between the frame field and the seconds. The two ideas agree at 25, but not at 29.97.

At 29.97 the largest leftover is 999 ms, and 999 * 29.97 * 0.001 is about 29.94, so calculateFromMS can produce frames 0 to 29. That is thirty frame numbers per second. (int)rate is 29, so each carry takes off one frame too few and each borrow gives back one frame too few. The same happens at 23.976, where the conversion numbers frames 0 to 23 and the cast gives 23.

Take 29 frames plus 1 frame at 29.97. Today the sum is 30, which is at least 29.97, so m_seconds becomes 1 and m_frames becomes 30 - 29 = 1. With a count of thirty, the result is one second and frame 0. For subtraction, take 1 second less 1 frame: m_frames goes to -1, and today the borrow makes it 28, while it should be 29. Adding that 1 frame back today gives 29 frames and not the 1 second we started with, so subtract and add do not undo each other. With thirty they do.

The missing rate is a separate symptom of the same confusion. framesToMs already treats a rate of 0 as frames having no length. add does not: m_frames >= 0 holds for any ordinary position, so it always carries and takes (int)0 frames off. At rate 0, 1 second 10 frames plus 2 seconds 5 frames gives 4 seconds 15 frames today, although the seconds add up to 3. subtract has the mirror problem: 3 seconds 5 frames less 1 second 10 frames gives 1 second and -5 frames, because a second is borrowed and turned into zero frames.

The obvious small fix is ceil(rate) in place of (int)rate. It works for 29.97 and 23.976, but it fails for a rate that lies slightly above a whole number because it was computed from a rounded frame duration. At 30.00003, ceil gives 31, while calculateFromMS still never goes past frame 29. Rounding to the nearest whole number fails at lower fractional parts such as 12.4, where the conversion does reach frame 12 and a second therefore holds thirteen frame numbers.

So I take the count from the conversion itself: the frame number at the last millisecond of a second, plus one. framesInSecond does exactly that, using the same msToFrames expression that calculateFromMS uses. It gives 30 for 29.97, 24 for 23.976, 30 for 30.00003 and 13 for 12.5. For 25 it takes 24.975 down to 24 and returns 25, which is what the cast gives today. The same reasoning holds for the other ordinary whole rates, so their results do not move. The two sides also cannot drift apart later, since they share one formula.

When there is no rate, framesInSecond returns 0, and the carry and borrow helpers treat a limit of 0 as a field that never overflows into the next one. The first example then gives 3 seconds 15 frames, and the second gives 2 seconds and -5 frames. A negative frame field looks odd, but it is the plain difference and today's result has it too. Because framesToMs gives 0 at that rate, calculateMS turns the second example into 2000 ms, which is the difference in whole seconds. Changing the field to 0 would discard information that nobody asked to lose.

add and subtract each repeat the same if block three times, with the limits written out again each time. I put that step into carryOnce and borrowOnce, which take the field, the next field up and the limit. They are templates because m_frames is a float while the other fields are int. The name says once on purpose: the class documents a single carry per field and expects operands in range, so a loop would alter a stated contract. Two in-range operands at 29.97 sum to at most 58 frames, and one carry of thirty leaves 28, so one carry is still enough.

The other half of the scattered rules is the unit sizes: 60, 1000, 60000u and 3600000u appear in calculateMS, calculateFromMS, add and subtract. As framesInSecond needs the length of a second anyway, I name these sizes once and use them throughout. The truncating conversion from a frame count, which create and normalize both spell with the same double cast, becomes truncatedMs. That also makes it clear that truncation there is deliberate, in contrast to the rounding up in calculateMS.

calculateMS deserves care, because its sum is currently done in int. With the unsigned unit constants, each field is converted to unsigned before it is multiplied. The result modulo 2^32 is the same, including for the negative hours that subtract can leave behind. The only difference is that 600 hours, or 2,160,000,000 ms, no longer passes through a signed overflow on its way to an unsigned field that can hold it. The ceil on the frame part stays, because the round trip back to the same frame depends on it.

I leave the factor 0.001 in msToFrames as a multiplication instead of dividing by the new constant. The two can differ in the last bit, and a floor right at a frame boundary turns such a bit into a whole frame. For the same reason the order of operations stays as it is: milliseconds, then rate, then 0.001. frames() casts to int where calculateFromMS uses floor, and I keep both forms around the shared helper.

There is a limit to what field arithmetic can do at a fractional rate. Thirty frames at 29.97 last about 1001 ms, but the carry turns them into exactly one second. The frame number still comes out right in the usual case: 20 plus 20 frames gives one second and 10 frames, and building a time code from 40 frames at 29.97 also gives one second and 10 frames, from 1334 ms. Today the addition gives 11. Eliminating the remaining fraction of a frame would mean going through milliseconds, and add and subtract are meant to leave those alone.

For callers, the visible differences are confined to add and subtract at a fractional rate or without one. The existing tests subtract at 25 and call calculateMS and normalize with a rate of 0.0, and those paths keep their results. No signature changes, and everything new sits in the unnamed namespace, so nothing outside this source has to follow. Code that compensates for the missing frame would be affected, which is probably not the case anywhere but is worth checking.

A test should pin 29 plus 1 frame and 1 second less 1 frame at 29.97, and then confirm that adding the frame back restores the second. 23.976 and 30.00003 are worth a case each, since they lie on either side of a whole number. At rate 0, one add and one subtract should show that the seconds are the plain sum and difference. Finally, the cases at 25 should stay as they are: 20 plus 10 frames gives one second and 5 frames, and 1 second less 5 frames gives frame 20.

@@ -3,6 +3,9 @@
  * milliseconds, and converts between the two. The forms are not kept in step by themselves: add
  * and subtract change only the fields, so calculateMS has to run before the milliseconds are read.
  * The frame rate is not stored, so callers must pass the same one throughout.
+ *
+ * Seconds are real seconds at every rate, and the frame number restarts at 0 with each of them.
+ * At 29.97 per second the frames of a second are therefore numbered 0 to 29, as they are at 30.
  */
 #include "snipwise/TimeCode.h"
 
@@ -11,12 +14,63 @@
 namespace qorv {
 
 namespace {
+
+// How much of one field makes up the next one.
+const int kSecondsPerMinute = 60;
+const int kMinutesPerHour = 60;
+
+// The same steps in milliseconds, unsigned like m_ms.
+const unsigned kMsPerSecond = 1000u;
+const unsigned kMsPerMinute = kSecondsPerMinute * kMsPerSecond;
+const unsigned kMsPerHour = kMinutesPerHour * kMsPerMinute;
 
 // Milliseconds of a frame count. Without a frame rate (a source not yet
 // analysed) frames have no length: 0, not the garbage of a division by 0.
 double framesToMs(double frames, double rate)
 {
     return rate > 0 ? frames / rate * 1000.0 : 0.0;
+}
+
+// The same in whole milliseconds, rounded down.
+unsigned truncatedMs(double frames, double rate)
+{
+    return (unsigned)(__int64)framesToMs(frames, rate);
+}
+
+// Frames that fit into a time, with the fraction of the last one. The caller
+// rounds down.
+double msToFrames(unsigned ms, double rate)
+{
+    return (double)ms * rate * 0.001;
+}
+
+// How many frame numbers a second has: the one at its last millisecond, plus
+// one for frame 0. This is 30 for 29.97 and for 30.00003, where neither a cast
+// nor ceil would do for both. Without a frame rate there is no such number: 0.
+int framesInSecond(double rate)
+{
+    return rate > 0 ? (int)floor(msToFrames(kMsPerSecond - 1, rate)) + 1 : 0;
+}
+
+// Moves one full unit of a field up into the next field. A limit of 0 means
+// that the field never fills up.
+template <class T>
+void carryOnce(T& field, int& next, int limit)
+{
+    if (limit > 0 && field >= (T)limit) {
+        field -= (T)limit;
+        next += 1;
+    }
+}
+
+// The reverse: fills a negative field up with one unit of the next field.
+template <class T>
+void borrowOnce(T& field, int& next, int limit)
+{
+    if (limit > 0 && field < 0) {
+        field += (T)limit;
+        next -= 1;
+    }
 }
 
 }  // namespace
@@ -51,7 +105,7 @@
     m_hours = m_minutes = m_seconds = 0;
     m_frames = (float)frameCount;
     m_tag = tag;
-    m_ms = (unsigned)(__int64)framesToMs(frameCount, rate);
+    m_ms = truncatedMs(frameCount, rate);
     calculateFromMS(rate);
 }
 
@@ -76,26 +130,27 @@
 
 void TimeCode::calculateMS(double rate)
 {
-    int whole = ((m_hours * 60 + m_minutes) * 60 + m_seconds) * 1000;
+    unsigned whole = (unsigned)m_hours * kMsPerHour + (unsigned)m_minutes * kMsPerMinute +
+                     (unsigned)m_seconds * kMsPerSecond;
     // Rounding up lets calculateFromMS, which rounds down, find the same frame again. Frame 1 at
     // 30 per second lies at 33.3 ms: 34 ms leads back to frame 1, while 33 ms would give frame 0.
-    m_ms = (unsigned)(whole + (int)ceil(framesToMs(m_frames, rate)));
+    m_ms = whole + (unsigned)(int)ceil(framesToMs(m_frames, rate));
 }
 
 void TimeCode::calculateFromMS(double rate)
 {
     unsigned ms = m_ms;
-    m_hours = (int)(ms / 3600000u);
-    m_minutes = (int)(ms % 3600000u / 60000u);
-    m_seconds = (int)(ms % 60000u / 1000u);
-    m_frames = (float)floor((double)(ms % 1000u) * rate * 0.001);
+    m_hours = (int)(ms / kMsPerHour);
+    m_minutes = (int)(ms % kMsPerHour / kMsPerMinute);
+    m_seconds = (int)(ms % kMsPerMinute / kMsPerSecond);
+    m_frames = (float)floor(msToFrames(ms % kMsPerSecond, rate));
 }
 
 // Takes m_frames as the whole position; hours, minutes and seconds are overwritten, not added in.
 // 1,500 frames at 25 per second become one minute.
 void TimeCode::normalize(double rate)
 {
-    m_ms = (unsigned)(__int64)framesToMs(m_frames, rate);
+    m_ms = truncatedMs(m_frames, rate);
     calculateFromMS(rate);
 }
 
@@ -103,7 +158,7 @@
 int TimeCode::frames(double rate)
 {
     calculateMS(rate);
-    return (int)((double)m_ms * rate * 0.001);
+    return (int)msToFrames(m_ms, rate);
 }
 
 void TimeCode::add(const TimeCode* other, double rate)
@@ -115,19 +170,11 @@
     m_seconds += other->m_seconds;
     m_frames += other->m_frames;
     // Each field carries at most once, from the smallest up, so both operands should already be in
-    // range. At 25 per second, 20 + 10 frames become one second and 5 frames.
-    if (m_frames >= rate) {
-        m_seconds += 1;
-        m_frames -= (float)(int)rate;
-    }
-    if (m_seconds >= 60) {
-        m_seconds -= 60;
-        m_minutes += 1;
-    }
-    if (m_minutes >= 60) {
-        m_minutes -= 60;
-        m_hours += 1;
-    }
+    // range. At 25 per second, 20 + 10 frames become one second and 5 frames; at 29.97 per second,
+    // 29 + 1 frames become one second and 0 frames. Without a rate the frames are only summed.
+    carryOnce(m_frames, m_seconds, framesInSecond(rate));
+    carryOnce(m_seconds, m_minutes, kSecondsPerMinute);
+    carryOnce(m_minutes, m_hours, kMinutesPerHour);
 }
 
 void TimeCode::subtract(const TimeCode* other, double rate)
@@ -139,19 +186,11 @@
     m_seconds -= other->m_seconds;
     m_frames -= other->m_frames;
     // Borrowing runs upwards in the same way: 1 second less 5 frames is 20 frames at 25 per
-    // second. Hours have nothing to borrow from and go negative if other is later.
-    if (m_frames < 0) {
-        m_seconds -= 1;
-        m_frames += (float)(int)rate;
-    }
-    if (m_seconds < 0) {
-        m_seconds += 60;
-        m_minutes -= 1;
-    }
-    if (m_minutes < 0) {
-        m_minutes += 60;
-        m_hours -= 1;
-    }
+    // second. Hours have nothing to borrow from and go negative if other is later. Without a rate
+    // the same holds for the frames, as a second is then worth no known number of them.
+    borrowOnce(m_frames, m_seconds, framesInSecond(rate));
+    borrowOnce(m_seconds, m_minutes, kSecondsPerMinute);
+    borrowOnce(m_minutes, m_hours, kMinutesPerHour);
 }
 
 // Compares the fields and ignores m_ms, so both sides must be normalized: 90 seconds would count
